A modal dialog is centred over its owner without any regard for the screen. If the owner stands near an edge, part of the dialog opens outside the visible area, and near the top that can be its title bar. Showing a modal dialog should keep its whole frame inside the available area of the owner's screen. If the frame is too large to fit, its top left corner should stay inside. This should also hold where the dialog's real frame becomes known only after it is shown. A dialog with enough room stays centred over its owner, and the start-up window is placed as today.

showModal builds a rectangle of the dialog's size grown by frame margins, moves its centre to the centre of the owner's frameGeometry and passes the top left corner to dialog.move. No screen takes part in that calculation. The result is right while the owner has space around it, and wrong as soon as the centred rectangle crosses the edge of the desktop.

A concrete case shows the effect. Suppose the available area starts at (0, 0) and measures 1920 by 1040, so its last column is 1919 and its last row is 1039. The owner's frame is 300 by 200 at (1750, 400), and its centre is (1899, 499). A dialog of 400 by 240 with margins of 1 at the left, right and bottom and 30 at the top has a frame of 402 by 271. Today that frame lands at (1699, 364) and ends at column 2100, so 181 columns of it lie past the right edge.

The top edge is worse. With the same owner at (800, 0), its centre is (949, 99) and the dialog's frame goes to (749, -36). The top margin of 30 rows then covers rows -36 to -7, so the whole title bar is out of sight, and the user cannot drag the dialog down by it. The pin window opens its about dialog through showModal, and a user can leave that window anywhere, so this is an ordinary situation.

The fix belongs in showModal's calculation, because callers pass only the dialog and its owner and should not have to think about geometry. I keep the centring as the first step and then move the rectangle inside the available area. In the first example the right edge becomes 1919 and the left edge 1518, while the top stays at 364. In the second, the top becomes 0 and the left edge stays at 749. A rectangle that already lies inside passes through unchanged.

The order of the corrections matters when the dialog is larger than the area. I correct the right and bottom edges first and the left and top edges last, so the top left corner wins when both sides cannot fit. In the example area, a frame 1100 rows high ends up with its top at 0 and its last row at 1099. The title bar stays reachable and the overflow is at the bottom. A std::clamp on the position would need its upper bound to be no lower than its lower bound, which is exactly what fails in this case, so plain comparisons are safer.

The screen has to be the owner's. The dialog has no meaningful place before it is shown, and it should appear where the user is working. The start-up placement already chooses a window's screen and falls back to the primary screen when there is none. I move that choice into a small helper that returns the available geometry, and both placements use it. The start-up window is still centred on the same rectangle, so its position does not change.

Margins are the second half of the problem. On Windows, showModal creates the native window first and reads the dialog's own margins. Elsewhere it uses the owner's margins as a guess, as its comment says. Keeping a guessed frame inside the screen is only as good as the guess. If the guess has 30 rows at the top and the window manager gives the dialog 38, a frame aligned to row 1039 really ends at row 1047.

The start-up window already has an answer to this: an event filter on the native window waits for an Expose event, by which time the frame is known, and places the window once more. The dialog needs the same timing with a different placement. Instead of writing a second filter class, I let the existing one take the placement as a std::function and give it a name that no longer speaks of centring. The start-up window passes its own centring, and the dialog passes the placement over its owner.

The filter needs windowHandle to exist when it is constructed, so showModal has to call winId on every platform before it installs the filter. I do that after dialog.move. Where the native window does not exist yet, a position given through move still counts the frame, which is what the present code relies on for its first placement. On Windows the native window already exists at that point, and the extra winId call just returns the existing handle.

The second placement uses setGeometry with the margins removed from the frame, as centreFrameOnScreen does. The reason is the one in the comment there: a window manager that has just framed a window may still be telling Qt where the frame is, so a position given for the client area is more dependable. If the guess was right and nothing has moved, the second placement arrives at the same rectangle and is harmless.

Lifetimes stay simple. The filter is a child of the window that it places, removes itself from the native window at the first Expose event and then calls deleteLater. The dialog's callback holds references to the dialog and the owner. showModal has already made the owner the dialog's parent, so the owner normally outlives both the dialog and the filter. A dialog that is shown again gets a new filter each time, so its position follows the owner's current one.

The function signatures stay as they are, and the only visible difference for a caller is the position of a dialog that would have crossed an edge, or whose own margins differ from the guess. The standard headers for std::function and std::move are the only new includes. The calculation of the dialog's frame is shared by both of its placements, so the first position and the corrected one cannot follow different rules.

A test should first pin down the unchanged case: with an owner in the middle of the screen, the centres of the two frames agree as they do now. Next it should put an owner against the right edge and one against the top edge, and check while the dialog is open that the available geometry contains the dialog's frameGeometry. A dialog taller than the area should have its frame's top at the area's top. These checks are best made after the dialog has been exposed, since that is when the final placement happens.

@@ -8,6 +8,8 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 namespace ui::shell {
 
@@ -23,22 +25,62 @@
     return nullptr;
 }
 
+// The part of the window's screen that the desktop leaves to windows.
+QRect availableAreaOf(const QWidget& window) {
+    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// The frame, moved inside the area where it reaches out of it. The left and top edges are seen to
+// last: a frame larger than the area keeps its top left corner inside, and so its title bar.
+QRect movedInside(QRect frame, const QRect& area) {
+    if (frame.right() > area.right()) {
+        frame.moveRight(area.right());
+    }
+    if (frame.bottom() > area.bottom()) {
+        frame.moveBottom(area.bottom());
+    }
+    if (frame.left() < area.left()) {
+        frame.moveLeft(area.left());
+    }
+    if (frame.top() < area.top()) {
+        frame.moveTop(area.top());
+    }
+    return frame;
+}
+
 // Places the window so that its frame, as far as the window system knows it now, stands centred
 // on its screen. The place is given for the client area: a window manager that has just framed
 // the window may still be telling Qt where the frame is.
 void centreFrameOnScreen(QWidget& window) {
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     const QMargins margins = window.windowHandle()->frameMargins();
     QRect frame(QPoint(), window.size().grownBy(margins));
-    frame.moveCenter(screen->availableGeometry().center());
+    frame.moveCenter(availableAreaOf(window).center());
     window.setGeometry(frame.marginsRemoved(margins));
 }
 
+// Where the dialog's frame belongs if it has these margins: centred over the owner wherever it
+// stands now, but kept inside the available area of the owner's screen.
+QRect frameOverOwner(const QDialog& dialog, const QWidget& owner, const QMargins& margins) {
+    const QWidget& ownerWindow = *owner.window();
+    QRect frame(QPoint(), dialog.size().grownBy(margins));
+    frame.moveCenter(ownerWindow.frameGeometry().center());
+    return movedInside(frame, availableAreaOf(ownerWindow));
+}
+
+// Places the dialog over its owner by the dialog's own frame, as far as the window system knows
+// it now. The place is given for the client area, as in centreFrameOnScreen.
+void placeOverOwner(QDialog& dialog, const QWidget& owner) {
+    const QMargins margins = dialog.windowHandle()->frameMargins();
+    dialog.setGeometry(frameOverOwner(dialog, owner, margins).marginsRemoved(margins));
+}
+
 // Where a window manager draws the frame, its size is known only once the window has been
-// framed, which is before its first exposure: centres the window again then, once.
-class CentreWhenFramed : public QObject {
+// framed, which is before its first exposure: places the window again then, once.
+class PlaceWhenFramed : public QObject {
 public:
-    explicit CentreWhenFramed(QWidget& window) : QObject(&window), window_(window) {
+    PlaceWhenFramed(QWidget& window, std::function<void()> place)
+        : QObject(&window), place_(std::move(place)) {
         window.windowHandle()->installEventFilter(this);
     }
 
@@ -46,14 +88,14 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Expose) {
             watched->removeEventFilter(this);
-            centreFrameOnScreen(window_);
+            place_();
             deleteLater();
         }
         return false;
     }
 
 private:
-    QWidget& window_;
+    std::function<void()> place_;
 };
 
 QMessageBox::Icon iconOf(MessageStyle style) {
@@ -77,7 +119,7 @@
     // Windows knows the frame as soon as the native window exists.
     window.winId();
     centreFrameOnScreen(window);
-    new CentreWhenFramed(window);
+    new PlaceWhenFramed(window, [&window] { centreFrameOnScreen(window); });
     window.show();
     if (QWidget* first = firstFocusableControl(window)) {
         first->setFocus(Qt::OtherFocusReason);
@@ -96,9 +138,11 @@
         dialog.winId();
         margins = dialog.windowHandle()->frameMargins();
     }
-    QRect frame(QPoint(), dialog.size().grownBy(margins));
-    frame.moveCenter(owner.window()->frameGeometry().center());
-    dialog.move(frame.topLeft());
+    // Moved before the native window is created, where it is not there yet, so that the position
+    // counts the frame. Once the dialog is framed, its own frame replaces the guess.
+    dialog.move(frameOverOwner(dialog, owner, margins).topLeft());
+    dialog.winId();
+    new PlaceWhenFramed(dialog, [&dialog, &owner] { placeOverOwner(dialog, owner); });
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.exec();
 }
